Sphere casts are documented as meeting the same boxes and triangles as ray casts, but several of the ray cast tests check rays alone. A mistake in how a swept sphere handles a turned box, a distance limit, an entity below a filtered one, a camera in its path or a non-finite origin could go unnoticed. Hold sphere casts to those situations too, with exact expected distances. Also cover what only a sphere can do: touch a box the ray passes, and touch a box turned 45 degrees. Check, too, that a sphere finds a child after its parent moves.

The ray cast tests build small scenes and ask what a ray meets, through the fixture's `Cast` helper, which resets `hit`, calls `scene.RayCast` and returns the entity or null. `SphereCast` promises the same behaviour for a sphere of a given radius, over the same boxes and triangles. The scenes for the distance limit, the turned plank, the filter and the model's triangles ask their questions with `Cast` alone, so they say nothing about a sphere in those situations.

That matters because a swept sphere is the harder query. A ray against a box is a test against flat faces, while a sphere also touches edges and corners, and its reach is wider than its path. A search that forgets to widen its bounds by the radius, or that works in the wrong frame for a turned box, still answers every ray correctly. I don't know of such a mistake in the program; the point is that these tests would not notice one.

I give the fixture a second helper, `Sweep`, shaped like `Cast` but taking a radius. It resets `hit` in the same way, so a value left by an earlier cast cannot satisfy a later check. With it, each existing scene can be asked the same question twice, once with a ray and once with a sphere. That seems better than a separate set of sphere scenes, because the ray's answer stands next to the sphere's and the difference should be exactly what the radius explains.

For the distance limit, take the box whose near face is at z 9. Today a ray limited to 8.5 falls short of it. A sphere of radius 0.5 stops when its centre has gone 8.5, so a limit of 8.4 must give null and a limit of 8.6 must give the box. That pins down that the limit applies to the centre's travel, and not to the distance to the surface.

In the same scene a path 1.3 above the axis passes 0.3 over the box's top edge. A ray there meets nothing, whereas a sphere of 0.5 touches the edge 0.4 short of z 9, because 0.5 squared less 0.3 squared is 0.4 squared. The centre has then gone 8.6. I check both answers together, since a broad phase that uses the ray's own bounds would give null for both.

The turned plank reaches x from -2 to 2 and z from 4.5 to 5.5. The present checks send rays at x 1.9 and 2.1, which give the plank and nothing. A sphere of 0.5 at x 2.3 passes 0.3 beyond the plank's end, so it must touch the end's edge at (2, 0, 4.5) after 4.1. At x 2.6 the gap is 0.6 and it must pass. Had the box not turned, the first of these would miss as well.

The diagonal path from (-3, 0, 2) serves for the sphere too. The ray travels 2.5 times the square root of 2 to reach z 4.5. The sphere's centre only has to reach z 4, which takes 2 times the square root of 2, and it is then at x -1, over the plank's face. The plank's near end is more than the radius from the path, so no edge comes into it earlier.

For the filter I want three things. Without it the sphere goes through the camera and meets `target` at 4.25. With it the sphere goes through `target` and what hangs below it, and meets `wall` at 9.25 with a radius of 0.25. Last, a sphere of radius 1 that starts around `target` is met at 0 without the filter, but must travel 3.5 to `wall` with it. That last case matters to a camera that starts its cast at its own subject.

The model's triangle stands at z 13 inside a box that reaches z 10 to 14. A sphere of 0.5 that starts at z 11 is inside the box but clear of the triangle, so its centre must travel 1.5. Once the triangles are taken away, the same sweep starts inside the box and must give 0. Asking the identical question on both sides of `SetLocalTriangles` shows which shape the cast used, without relying on a distance that the two shapes might share.

The table of refused arguments already lists an origin, a direction and a limit that make no sense, so I pass each row to `SphereCast` with a valid radius as well. Both calls share the same `untouched` hit, and its distance has to remain -7 after both. The radius itself belongs to the sphere test, where a negative one and NaN are already refused; I add an infinite one there. A null hit is also worth asking for, since the caller may want only the answer.

Three situations deserve tests of their own, because no ray scene has them. In the first, a box beside the path starts at x 1 and z 9, with another straight ahead at z 19. Radii of 0 and 0.9 must go on to the far one, at 19 and 18.1. A radius of 1.25 touches the nearer box's edge at 8.25, because 1.25 squared less 1 is 0.75 squared. If the filter skips that box, the same sphere reaches the far one at 17.75.

The second is a cube turned 45 degrees about +Y, so that an edge points back along the path. Quarter turns only swap axes, and a test that uses them alone would accept an axis-aligned world box in place of the turned one. A sphere of 0.5 aimed at the edge stops at 10 less the square root of 2 less 0.5. Half a unit to the side it meets a slanted face instead, and I check the contact point there as well as the distance, because the point is off the centre's line.

The third is a child below a turned parent. The child's box is 2 long along its own Z, so with the parent facing -X it reaches x 7 to 9 in the world. I move the parent by 3 along Z between casts, and then move it back with the children kept in place. The scene brings its cast structure up to date at each cast, so each answer has to follow the child. Both moves are checked, as one carries the child and the other must not.

I compare sphere distances within 1e-4, the tolerance that the table of sphere cases probably needs for its square roots as well, and none of the expected misses or limits comes closer than 0.08 to the boundary. Where a sphere starts inside something I check only the entity and the distance. The nearest point for a centre inside a box could be read in more than one way, so I leave it out. The existing ray checks keep their values, and nothing outside the tests has to change.

@@ -425,7 +425,8 @@
 
 // Ray casts: the nearest box met, a box turned with its entity, entities
 // passed through (the filter's, those below them, cameras), a model's
-// triangles in place of its box, and arguments refused.
+// triangles in place of its box, and arguments refused. A sphere swept through
+// the same scenes (Sweep) is held to the same.
 class RayCasts : public ::testing::Test {
  protected:
   Hy3dEntity* Box(const char* name, const LuVector& at, float size = 1.0f) {
@@ -439,6 +440,12 @@
                          std::span<const Hy3dEntity* const> skip = {}) {
     hit = HyRayHit{};
     return scene.RayCast(origin, direction, max, HyRayFilter{skip}, &hit) ? hit.entity : nullptr;
+  }
+  // The same for a sphere of radius swept from origin.
+  const Hy3dEntity* Sweep(const LuVector& origin, const LuVector& direction, float radius, float max = 100.0f,
+                          std::span<const Hy3dEntity* const> skip = {}) {
+    hit = HyRayHit{};
+    return scene.SphereCast(origin, direction, radius, max, HyRayFilter{skip}, &hit) ? hit.entity : nullptr;
   }
 
   HyLog log;
@@ -458,6 +465,21 @@
   EXPECT_EQ(Cast({0, 0, 10.5f}, {0, 0, 1}), near);  // from inside: met where it starts
   EXPECT_FLOAT_EQ(hit.distance, 0.0f);
   EXPECT_EQ(Cast({0, 5, 0}, {0, 0, 1}), nullptr);  // above both
+
+  // A sphere of 0.5 stops that much short of the same faces (Near's at z 9,
+  // Far's at 19.5), and the distance allowed is its centre's.
+  EXPECT_EQ(Sweep({0, 0, 0}, {0, 0, 5}, 0.5f), near);
+  EXPECT_NEAR(hit.distance, 8.5f, 1e-4f);
+  EXPECT_EQ(Sweep({0, 0, 0}, {0, 0, 1}, 0.5f, 8.4f), nullptr);
+  EXPECT_EQ(Sweep({0, 0, 0}, {0, 0, 1}, 0.5f, 8.6f), near);
+  EXPECT_EQ(Sweep({0, 0, 15}, {0, 0, 1}, 0.5f), far);
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+  EXPECT_EQ(Sweep({0, 0, 10.5f}, {0, 0, 1}, 0.25f), near);  // from inside
+  EXPECT_NEAR(hit.distance, 0.0f, 1e-4f);
+  // 0.3 above Near's top edge: the ray passes, the sphere touches 0.4 short of z 9.
+  EXPECT_EQ(Cast({0, 1.3f, 0}, {0, 0, 1}), nullptr);
+  EXPECT_EQ(Sweep({0, 1.3f, 0}, {0, 0, 1}, 0.5f), near);
+  EXPECT_NEAR(hit.distance, 8.6f, 1e-4f);
 }
 
 TEST_F(RayCasts, ABoxTurnsWithItsEntity) {
@@ -475,6 +497,15 @@
   // of the plank's face at 4.5), z reaches 4.5 at t = 2.5 sqrt 2 (x -0.5): met there.
   EXPECT_EQ(Cast({-3, 0, 2}, {1, 0, 1}), plank);
   EXPECT_NEAR(hit.distance, 2.5f * std::sqrt(2.0f), 1e-5f);
+
+  // A sphere of 0.5 along the same diagonal stops with its centre at z 4, x -1.
+  EXPECT_EQ(Sweep({-3, 0, 2}, {1, 0, 1}, 0.5f), plank);
+  EXPECT_NEAR(hit.distance, 2.0f * std::sqrt(2.0f), 1e-4f);
+  // 0.3 past the plank's end at x 2 it touches the end's edge, 0.4 short of z 4.5; 0.6 past, nothing.
+  EXPECT_EQ(Sweep({2.3f, 0, 0}, {0, 0, 1}, 0.5f), plank);
+  EXPECT_NEAR(hit.distance, 4.1f, 1e-4f);
+  ExpectNear({2, 0, 4.5f}, hit.point, 1e-4f);
+  EXPECT_EQ(Sweep({2.6f, 0, 0}, {0, 0, 1}, 0.5f), nullptr);
 }
 
 TEST_F(RayCasts, TheFilterPassesThroughItsEntitiesAndThoseBelowThem) {
@@ -488,6 +519,15 @@
   EXPECT_EQ(Cast({0, 0, 0}, {0, 0, 1}), target);
   EXPECT_EQ(Cast({0, 0, 0}, {0, 0, 1}, 100.0f, skip), wall);  // through Target and Held
   EXPECT_FLOAT_EQ(hit.distance, 9.5f);
+  EXPECT_EQ(Sweep({0, 0, 0}, {0, 0, 1}, 0.25f), target);  // a sphere passes the camera too
+  EXPECT_NEAR(hit.distance, 4.25f, 1e-4f);
+  EXPECT_EQ(Sweep({0, 0, 0}, {0, 0, 1}, 0.25f, 100.0f, skip), wall);
+  EXPECT_NEAR(hit.distance, 9.25f, 1e-4f);
+  // Starting around Target: met at once, unless the filter passes it.
+  EXPECT_EQ(Sweep({0, 0, 5}, {0, 0, 1}, 1.0f), target);
+  EXPECT_NEAR(hit.distance, 0.0f, 1e-4f);
+  EXPECT_EQ(Sweep({0, 0, 5}, {0, 0, 1}, 1.0f, 100.0f, skip), wall);
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);  // Wall's face at 9.5, less the radius
   const Hy3dEntity* skipHeld[] = {held};
   EXPECT_EQ(Cast({0, 0, 6}, {0, 0, 1}, 100.0f, skipHeld), wall);  // from inside Target, through Held
 }
@@ -506,9 +546,18 @@
   EXPECT_FLOAT_EQ(hit.distance, 7.0f);
   EXPECT_EQ(Cast({0.9f, 0.9f, 0}, {0, 0, 1}), nullptr);   // in the box, beside the triangle
   EXPECT_EQ(Cast({0, 0, 0}, {0, 0, 1}, 12.0f), nullptr);  // the box is within reach, the triangle is not
+  // A sphere of 0.5 stops that much short of the triangle at z 13, from behind too.
+  EXPECT_EQ(Sweep({0, 0, 20}, {0, 0, -1}, 0.5f), model);
+  EXPECT_NEAR(hit.distance, 6.5f, 1e-4f);
+  ExpectNear({0, 0, 13}, hit.point, 1e-4f);
+  EXPECT_EQ(Sweep({0, 0, 0}, {0, 0, 1}, 0.5f, 12.4f), nullptr);  // it would touch at 12.5
+  EXPECT_EQ(Sweep({0, 0, 11}, {0, 0, 1}, 0.5f), model);          // starts in the box, clear of the triangle
+  EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
   HyEntityHost::SetLocalTriangles(*model, {});
   EXPECT_EQ(Cast({0.9f, 0.9f, 0}, {0, 0, 1}), model);  // none: the box again
   EXPECT_FLOAT_EQ(hit.distance, 10.0f);
+  EXPECT_EQ(Sweep({0, 0, 11}, {0, 0, 1}, 0.5f), model);  // the same start is inside what it meets now
+  EXPECT_NEAR(hit.distance, 0.0f, 1e-4f);
 }
 
 TEST_F(RayCasts, ArgumentsThatAreNotFiniteOrNoDirectionMeetNothing) {
@@ -530,9 +579,11 @@
     SCOPED_TRACE(c.what);
     HyRayHit untouched{nullptr, -7.0f, {}};
     EXPECT_FALSE(scene.RayCast(c.origin, c.direction, c.max, {}, &untouched));
+    EXPECT_FALSE(scene.SphereCast(c.origin, c.direction, 0.5f, c.max, {}, &untouched));
     EXPECT_FLOAT_EQ(untouched.distance, -7.0f);
   }
   EXPECT_TRUE(scene.RayCast({0, 0, 0}, {0, 0, 1}, 100.0f, {}, nullptr));  // a null hit: only the answer
+  EXPECT_TRUE(scene.SphereCast({0, 0, 0}, {0, 0, 1}, 0.5f, 100.0f, {}, nullptr));
 }
 
 // Sphere casts: the distance the centre goes before the sphere touches a
@@ -622,5 +673,70 @@
   EXPECT_FALSE(scene.SphereCast({0, 0, 0}, {0, 0, 1}, -1.0f, 100.0f, {}, &untouched));
   EXPECT_FALSE(scene.SphereCast({0, 0, 0}, {0, 0, 1}, std::nanf(""), 100.0f, {}, &untouched));
   EXPECT_FALSE(scene.SphereCast({0, 0, 0}, {0, 0, 0}, 1.0f, 100.0f, {}, &untouched));
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(scene.SphereCast({0, 0, 0}, {0, 0, 1}, inf, 100.0f, {}, &untouched));
   EXPECT_FLOAT_EQ(untouched.distance, -7.0f);
 }
+
+TEST_F(RayCasts, AWideSphereMeetsABoxTheRayPasses) {
+  Hy3dEntity* ahead = Box("Ahead", {0, 0, 20}, 2.0f);    // its face at z 19
+  Hy3dEntity* beside = Box("Beside", {2, 0, 10}, 2.0f);  // x 1 to 3, z 9 to 11
+  EXPECT_EQ(Cast({0, 0, 0}, {0, 0, 1}), ahead);
+  const struct {
+    float radius;
+    const Hy3dEntity* met;
+    float distance;
+    LuVector point;
+  } cases[] = {
+      {0.0f, ahead, 19.0f, {0, 0, 19}},
+      {0.9f, ahead, 18.1f, {0, 0, 19}},  // 0.1 clear of Beside
+      // Beside's edge is 1 off the path: touched sqrt(1.25^2 - 1^2) = 0.75 short of z 9.
+      {1.25f, beside, 8.25f, {1, 0, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.radius);
+    EXPECT_EQ(Sweep({0, 0, 0}, {0, 0, 1}, c.radius), c.met);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+    ExpectNear(c.point, hit.point, 1e-4f);
+  }
+  const Hy3dEntity* skip[] = {beside};
+  EXPECT_EQ(Sweep({0, 0, 0}, {0, 0, 1}, 1.25f, 100.0f, skip), ahead);
+  EXPECT_NEAR(hit.distance, 17.75f, 1e-4f);
+}
+
+TEST_F(RayCasts, ASphereTouchesABoxTurnedAnEighth) {
+  // A cube of edge 2 turned 45 degrees about +Y: in the XZ plane its corners
+  // stand sqrt 2 from its centre, one of them straight towards the origin.
+  Hy3dEntity* box = Box("Box", {0, 0, 10}, 2.0f);
+  ASSERT_EQ(box->SetRotation(LuQuatFromAxisAngle(axisY, 3.14159265f / 4.0f)), HY_OK);
+  const float root2 = std::sqrt(2.0f);
+  EXPECT_EQ(Sweep({0, 0, 0}, {0, 0, 1}, 0.5f), box);  // onto the edge
+  EXPECT_NEAR(hit.distance, 9.5f - root2, 1e-4f);
+  ExpectNear({0, 0, 10.0f - root2}, hit.point, 1e-4f);
+  // At x 0.5 it meets the slanted face z = 10 - sqrt 2 + x, where its centre
+  // is 0.5 from that plane: 0.5 sqrt 2 before the path crosses it.
+  EXPECT_EQ(Sweep({0.5f, 0, 0}, {0, 0, 1}, 0.5f), box);
+  EXPECT_NEAR(hit.distance, 10.5f - 1.5f * root2, 1e-4f);
+  ExpectNear({0.5f - 0.25f * root2, 0, 10.5f - 1.25f * root2}, hit.point, 1e-4f);
+  EXPECT_EQ(Sweep({2, 0, 0}, {0, 0, 1}, 0.5f), nullptr);  // the side corner is at x sqrt 2
+}
+
+TEST_F(RayCasts, ASphereMeetsAChildWhereItsParentPutsIt) {
+  // The parent faces -X, so the child 2 ahead of it stands at (8, 0, 0), and
+  // its box, 2 long along its own Z, reaches x 7 to 9.
+  Hy3dEntity* parent = Box("Parent", {10, 0, 0});
+  parent->SetOrientation({-1, 0, 0}, {0, 1, 0});
+  Hy3dEntity* child = scene.CreateEntity("Child");
+  HyEntityHost::SetLocalBox(*child, {-0.5f, -0.5f, -1}, {0.5f, 0.5f, 1});
+  ASSERT_EQ(HyEntityHost::SetLocalPlacement(*child, parent, {0, 0, 2}, HyQuat{}), HY_OK);
+  EXPECT_EQ(Sweep({0, 0, 0}, {1, 0, 0}, 0.5f), child);
+  EXPECT_NEAR(hit.distance, 6.5f, 1e-4f);
+  ExpectNear({7, 0, 0}, hit.point, 1e-4f);
+  parent->TranslateXYZ(0, 0, 3);  // the child goes along
+  EXPECT_EQ(Sweep({0, 0, 0}, {1, 0, 0}, 0.5f), nullptr);
+  EXPECT_EQ(Sweep({0, 0, 3}, {1, 0, 0}, 0.5f), child);
+  EXPECT_NEAR(hit.distance, 6.5f, 1e-4f);
+  parent->TranslateXYZ(0, 0, -3, nullptr, true);  // the child stays
+  EXPECT_EQ(Sweep({0, 0, 3}, {1, 0, 0}, 0.5f), child);
+  EXPECT_EQ(Sweep({0, 0, 0}, {1, 0, 0}, 0.5f), parent);
+}
